The busy-reader benchmark says that a sender name reported as stored must be in the file at the end, but it only prints one total of missing names. That total mixes names whose store failed, which may rightly be absent, with names that were really lost, so a loss can hide behind failures. After the existing result line, print how many successfully stored names are lost and how many failed stores left their name in the file anyway. Show the first few lost names on stderr, and end with status 2 when any name is lost.

The header comment already states the rule that matters most here: a failed store said so to its caller, and a name that a store reported as stored must be there. The code at the end of `main` does not check that rule. It walks through both writers' names, asks `held` whether each one is in the file, and adds every absent one to `missing`. Whether the store of that name succeeded plays no part in the count.

The cause is that the outcome of a single store does not leave the writer process. In `Writer`, the `catch (...)` only increments `report->failures`, so the parent learns how many stores failed but not which ones. From two totals it cannot work out whether the missing names are the names of the failed stores.

Take a run that reports three failures and three missing names. Today the line reads "failed 3, names missing 3", and a reader will probably take the two threes as the same three stores. The same figures also come out when two of the failed names are missing, the third failed name is in the file after all, and one name whose store succeeded is gone. With outcomes kept per store, the first case gives 0 lost and 0 failed stores whose name is there, while the second gives 1 and 1.

So I need one outcome per store, readable by the parent after the writers end. The writers are forked processes, so an ordinary vector filled in the child is of no use to the parent. The file already has a shared anonymous mapping that carries the stop flag and the two `WriterReport` records. Putting the outcomes behind those records needs no new mechanism, and the parent reads them only after `waitpid` has returned for both writers.

I considered simply subtracting the failures from the missing names. That is tempting because both numbers are already there, but it goes wrong as soon as a store fails after its name has reached the file. Whether `StoreSettingsArchive` can throw that late still has to be checked, yet the benchmark should not depend on the answer. Counting such names separately is cheap, and it shows a caller being told of a failure that did not prevent the change.

The outcome needs three values rather than two. An anonymous mapping starts zero-filled, so zero should mean that the store never ended: `NotEnded`, followed by `Stored` and `Failed`. If a writer is killed halfway through, the names it never reached are still missing, as they are counted today, but nobody was told that they were stored. They must not be counted as lost. `Stored` is set only after `StoreSettingsArchive` has returned, inside the `try`, so a throwing store can only end as `Failed`.

The mapping size has to change with this. It is fixed at 4096 bytes, and the store count comes from the command line. The reports begin at byte 64, so the outcomes begin at 64 plus two reports, and each store takes one byte. If a `WriterReport` is 24 bytes, which is its usual size on a 64-bit platform, the outcomes start at byte 112. The default of 1500 stores per writer then needs 3112 bytes, but 5000 per writer needs 10112, well past the present page. The length is therefore computed from `stores`.

A length that depends on an argument also makes a failed `mmap` more likely than it is with one page, and its result is used unchecked today. I compare it with `MAP_FAILED` and return 1, which is what `main` already does for a temporary folder that is not valid. `std::atoi` can also give a negative count, and converting that to `size_t` would ask for an absurd length. I clamp the count to zero for the size and the offsets only, and leave `stores` itself as it is, because the loop over the names already does nothing for a negative count.

The writer and the final check each build the name from "W", the id, a dash and the index. The check now also ties a name to an outcome slot, so it is worth having that spelling in one small function, `SenderName`. Both sides call it, and the names themselves stay exactly the same. The slot is the writer's id times the stores per writer, plus the index, and each writer receives a pointer to its own part, so the two never write to the same byte.

For the output, I leave the existing result line untouched, including its total of missing names, so that anything reading it still finds what it expects. The two new counts go on a second line of stdout. A count alone gives little to start from, though, and a name such as W1-340 says which writer and which of its stores was affected. I print lost names on stderr, but only the first ten. If the final load finds a damaged archive, it leaves `senders` empty, and then every successful store counts as lost, which would mean thousands of lines.

The exit status should carry the verdict as well, since a lost name is a broken promise and not a slow run. Status 1 already means that the run could not be set up, so I use 2 for lost names and keep 0 otherwise. Failed stores alone do not change the status: reaching the lock bound is a result that this benchmark exists to report. The timing figures are hardly affected, because writing one byte next to a file store is negligible.

To check it, a run with a very small lock bound should probably produce some failures while the lost count stays 0 and the status stays 0. A run with more than 4096 stores per writer exercises the computed mapping length. To see the other branch, one can temporarily mark a failed store as `Stored`: if its name is absent, the run must count it as lost, name it on stderr and end with status 2. In each of these runs the total of missing names must equal the lost names plus those missing names whose store failed or never ended.

@@ -3,8 +3,11 @@
 // a sender name of its own. Reports, for the storing programs together,
 // the stores made, those that failed (the lock bound reached), the longest
 // and median wait of a store, and the sender names missing from the file
-// at the end (a failed store said so to its caller; a name a store
-// reported as stored must be there).
+// at the end. Each store's outcome is then held against the file: a name a
+// store reported as stored must be there, and one that is not is lost. The
+// first lost names go to stderr, and the run ends with status 2. A failed
+// store said so to its caller, so its name may be missing; one whose name
+// is there all the same is counted apart.
 //
 // Not a Google Benchmark run: the figure is the worst wait over thousands
 // of stores, not a mean time. The readers' order before writers were put
@@ -44,6 +47,23 @@
     long long medianWaitUs = 0;
 };
 
+// How one store ended, as its caller saw it. NotEnded is 0, what the shared
+// mapping holds at first: a writer that dies leaves it for its other stores.
+enum class StoreOutcome : unsigned char {
+    NotEnded = 0,
+    Stored,
+    Failed,
+};
+
+// Past this many lost names no more are shown, only counted.
+constexpr int kMostLostShown = 10;
+
+// The name the writer id adds with its i-th store.
+std::string SenderName(int id, int i)
+{
+    return "W" + std::to_string(id) + "-" + std::to_string(i);
+}
+
 CQorDir MakeDirectory(const QString& folder)
 {
     CQorDir dir(DirVariant::Library);
@@ -67,17 +87,20 @@
     std::_Exit(refused > 255 ? 255 : refused);
 }
 
-[[noreturn]] void Writer(int id, int stores, const QString& path, const QString& folder, WriterReport* report)
+[[noreturn]] void Writer(int id, int stores, const QString& path, const QString& folder, WriterReport* report,
+                         StoreOutcome* outcomes)
 {
     std::vector<long long> waits;
     waits.reserve(static_cast<size_t>(stores));
     for (int i = 0; i < stores; ++i) {
         CQorDir dir = MakeDirectory(folder);
-        const std::string name = "W" + std::to_string(id) + "-" + std::to_string(i);
+        const std::string name = SenderName(id, i);
         const Clock::time_point start = Clock::now();
         try {
             faxdir::StoreSettingsArchive(path, dir, name);
+            outcomes[i] = StoreOutcome::Stored;
         } catch (...) {
+            outcomes[i] = StoreOutcome::Failed;
             ++report->failures;
         }
         waits.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
@@ -106,7 +129,16 @@
         faxdir::StoreSettingsArchive(path, dir, "first");
     }
 
-    auto* shared = static_cast<char*>(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    // The stop flag, the writers' reports from byte 64, then one outcome per
+    // store, the first writer's before the second's.
+    constexpr size_t kOutcomesAt = 64 + 2 * sizeof(WriterReport);
+    const size_t storesPerWriter = static_cast<size_t>(std::max(stores, 0));
+    const size_t sharedSize = kOutcomesAt + 2 * storesPerWriter * sizeof(StoreOutcome);
+    void* const mapping = ::mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return 1;
+    auto* shared = static_cast<char*>(mapping);
+    auto* outcomes = reinterpret_cast<StoreOutcome*>(shared + kOutcomesAt);
     auto* stop = reinterpret_cast<volatile int*>(shared);
     auto* reports = reinterpret_cast<WriterReport*>(shared + 64);
     std::vector<pid_t> readers;
@@ -122,7 +154,7 @@
         reports[i] = {};
         const pid_t child = ::fork();
         if (child == 0)
-            Writer(i, stores, path, folder.path(), &reports[i]);
+            Writer(i, stores, path, folder.path(), &reports[i], outcomes + static_cast<size_t>(i) * storesPerWriter);
         writers.push_back(child);
     }
     for (const pid_t writer : writers)
@@ -141,9 +173,21 @@
     faxdir::LoadSettingsArchive(path, senders, dir);
     const std::set<std::string> held(senders.begin(), senders.end());
     int missing = 0;
-    for (int id = 0; id < 2; ++id)
-        for (int i = 0; i < stores; ++i)
-            missing += held.count("W" + std::to_string(id) + "-" + std::to_string(i)) == 0 ? 1 : 0;
+    int lost = 0;          // reported as stored, yet missing
+    int failedButHeld = 0; // reported as failed, yet there
+    for (int id = 0; id < 2; ++id) {
+        for (int i = 0; i < stores; ++i) {
+            const std::string name = SenderName(id, i);
+            const StoreOutcome outcome = outcomes[static_cast<size_t>(id) * storesPerWriter + static_cast<size_t>(i)];
+            if (held.count(name) != 0) {
+                failedButHeld += outcome == StoreOutcome::Failed ? 1 : 0;
+                continue;
+            }
+            ++missing;
+            if (outcome == StoreOutcome::Stored && ++lost <= kMostLostShown)
+                std::fprintf(stderr, "lost: %s\n", name.c_str());
+        }
+    }
 
     WriterReport total;
     for (int i = 0; i < 2; ++i) {
@@ -156,5 +200,6 @@
                 "reads refused %d, %.1f s in all\n",
                 total.stores, total.failures, missing, total.longestWaitUs / 1e6, total.medianWaitUs / 1e3,
                 readsRefused, seconds);
-    return 0;
-}
+    std::printf("names lost %d, failed stores whose name is there %d\n", lost, failedButHeld);
+    return lost == 0 ? 0 : 2;
+}
